The tests for the Hungarian number, size, date and time forms run with a single default locale, the one the test process starts with. A formatter that quietly follows the default locale can still pass, because for many values its output looks the same there. Please have the checks on numbers, sizes, dates, times and the properties sheet also hold when the default locale is German, US English or Persian, while keeping the run with the system's locale. The event log check can stay with the system's locale. A failure should name the locale it happened under.

The opening comment of this test file promises Hungarian forms whatever the system's language, and says in brackets that the tests run with the C locale. So the promise is wide, but the evidence for it is one locale. `datesAndTimes`, `usedEverywhere` and `propertiesSheet` run once each and never set a default locale, so they see whatever the process starts with.

That matters because the C locale is a forgiving place to test. Its digits are ASCII, so a date written by a formatter that wrongly asks `QLocale()` for its digits looks exactly like one written correctly. The expected text `2026. 12. 14.` contains only digits, dots and spaces, and the pattern supplies the dots and spaces. A regression of that kind would therefore go unseen here and would only show on a machine with other digits.

Take 14 December 2026 as the example. With the present test, a `huDate` that formats through the default locale gives `2026. 12. 14.` and passes, just like a correct one. With Persian as the default locale, the faulty version writes the Persian forms of the digits and fails the same `QCOMPARE`, while a correct `huDate` still gives `2026. 12. 14.` and passes. The expected text does not change, only the conditions under which it has to hold.

Numbers have the same weakness in another shape. For 1234567 the right text is the digits grouped with no-break spaces, which `blanks("1_234_567")` spells. German groups that value with dots and US English with commas, and the two swap the decimal mark as well. A size of 1234567 bytes must stay `1,2 MB`, although US English itself would write the fraction with a point. So I want German and US English for the separators, and Persian for the digits and the minus sign.

The first idea is Qt's global test data, an `initTestCase_data` that repeats every test function for each locale. It is short, but it also repeats the event log test. `EventsBe` starts a section line for the run's first event and for each new day, so a second pass in the same process would probably find no date section in its fresh log. I don't want a test that depends on that state, so I choose the repetition per test function.

The event log test therefore stays as it is, with the system's locale. I put a short comment above it that gives this reason, because otherwise the next reader sees one test without the locale rows and is tempted to make it match the others. The date in its section header comes from `huDate` on the expected side, and `datesAndTimes` now checks that function under every row.

For the repeated tests I need two helpers in the anonymous namespace next to `blanks`. One is a data function that adds a `locale` column and four rows: the system's locale, German, US English and Persian. Keeping the system row means that the conditions of today remain covered. The row name is part of QtTest's failure output, so a failing check says at once which locale it happened under, which a plain loop inside the test body would not do.

The other helper is a small scope object that sets the default locale and puts the former one back in its destructor. The restore has to happen on the failing path too: `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so a restoring call at the end of the body would be skipped, and the locale would leak into the next test. The member that holds the former locale is a default-constructed `QLocale`, which is the current default, and it is initialised before the constructor body calls `QLocale::setDefault`.

The table-driven test of numbers and sizes already has its own rows, and crossing them with four locales would multiply a table whose subject is the values. I prefer a separate test beside it, which takes the locale rows and checks a few telling values: 1234567 as a number, as bytes and as a short size, and -1234 for the sign. Those expectations are the ones the program already has to meet, so the new test asks for no new behaviour.

There is one trap in such a test: a row may prove nothing if the chosen locale happens to write numbers the Hungarian way. So the new test first checks that the default locale's own text for 1234567 differs from the Hungarian one. I leave that check out when the row equals the system's locale, because a developer's machine may run in a language that also groups with no-break spaces, and that is no fault of the program.

The properties sheet deserves the rows as well, since it is where a real file's size and modification time pass through `readFileProperties` and a dialog before they reach the labels. Each pass makes its own `QTemporaryDir`, so the passes don't share a file. The locale is set before the file is written and stays in force until the function ends, which covers both reading the properties and building the dialog.

What the tests should pin down, then, is independence from the default locale, with the existing expected texts unchanged in each repeated test. The formatters are documented to write the same text whatever the system's language, so I expect every row to pass with the program as it stands. The opening comment also needs a correction, since the C locale is no longer the whole story: it should say that most tests run once for each of a few default locales.

@@ -1,5 +1,6 @@
 // Numbers, sizes, dates and times in the Hungarian forms, whatever the
-// system's language (the tests run with the C locale), where the program
+// system's language (the tests run with the C locale) and whatever default
+// locale is set (most tests run once for each of a few), where the program
 // writes them: the formatters, the event log, the outside-change question,
 // the properties sheet and the link checker's sizes.
 #include "core/eventlog.h"
@@ -24,6 +25,30 @@
     // Each '_' in the expected text becomes U+00A0, so "1_234" stands for 1, a no-break space,
     // then 234. The formatters must group digits with that character, not with a plain space.
     return QString::fromUtf8(s).replace(QLatin1Char('_'), QChar(0xA0));
+}
+
+// Sets the default locale for the life of the object, then puts the former one back, also when
+// a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before; // default-constructed: the default locale before the change
+};
+
+// The rows of a test that runs once for each default locale. German and US English swap the
+// group separator and the decimal mark; Persian writes digits of its own.
+void addDefaultLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian);
 }
 } // namespace
 
@@ -76,8 +101,35 @@
         QCOMPARE(huDataSize(n), dataSize);
     }
 
+    // The numbers do not follow the default locale.
+    void numbersInOtherLocales_data()
+    {
+        addDefaultLocales();
+    }
+
+    void numbersInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
+        // A row proves something only if its locale writes the number in another way. The
+        // system's own locale is not chosen here, so it is let off.
+        if (locale != QLocale::system())
+            QVERIFY(QLocale().toString(qint64(1234567)) != blanks("1_234_567"));
+        QCOMPARE(huNumber(1234567), blanks("1_234_567"));
+        QCOMPARE(huNumber(-1234), blanks("-1_234"));
+        QCOMPARE(huBytes(1234567), blanks("1_234_567 bájt"));
+        QCOMPARE(huDataSize(1234567), QStringLiteral("1,2 MB"));
+    }
+
+    void datesAndTimes_data()
+    {
+        addDefaultLocales();
+    }
+
     void datesAndTimes()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         const QDateTime t(QDate(2026, 12, 14), QTime(23, 39, 5));
         // A date is year, month and day, each followed by a dot and separated by spaces.
         QCOMPARE(huDate(t.date()), QStringLiteral("2026. 12. 14."));
@@ -91,8 +143,15 @@
     }
 
     // Where the program shows them.
+    void usedEverywhere_data()
+    {
+        addDefaultLocales();
+    }
+
     void usedEverywhere()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         const QDateTime t(QDate(2026, 12, 14), QTime(23, 39));
         QCOMPARE(stampText(t), QStringLiteral("2026. 12. 14. 23:39"));
         QCOMPARE(groupedSize(1234567), blanks("1_234_567"));
@@ -111,8 +170,15 @@
     }
 
     // The properties sheet of a real file: its size and its times.
+    void propertiesSheet_data()
+    {
+        addDefaultLocales();
+    }
+
     void propertiesSheet()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale inForce(locale);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lap.html"));
         QVERIFY(test::writeFile(path, QByteArray(12345, 'x')));
@@ -136,6 +202,8 @@
         QVERIFY2(labels.contains(blanks("12_345 Bájt")), qPrintable(labels.join(u'|')));
     }
 
+    // Runs once, with the system's locale: the section line belongs to the run's first event, so
+    // a second pass in the same process could not count on finding one.
     void eventLogSectionIsAHungarianDate()
     {
         test::TempProgramDir program;
